The string table relies on rules that only its comments state. Ids are grouped by subject rather than by number. If a new row reuses a taken id, the later text silently replaces the earlier one, and a dialog or message then shows the wrong words. A pattern with a lone percent sign, or with an exclamation mark right after an insert, also compiles and only goes wrong when it is formatted. We want such mistakes to stop the build, with a message that says which rule is broken. The existing strings and their ids must stay as they are.

AddStrings walks kStrings and assigns each text to table->strings[id]. The strings member is a std::map from uint32_t to std::string, so a second assignment under the same id overwrites the first. The comment above the loop admits this: with a repeated id the later row wins without any error. The only protection is the advice above the table to search all of it before taking a new id. That is easy to forget, because the rows are ordered by subject and a taken id can stand anywhere.

Suppose someone adds the row {6001, "Discard"} after the present last row. Today the loop first stores "This disc has two layers. Writing to it takes longer than to a single-layer disc." under 6001 and then replaces it with "Discard". Nothing fails at build time or at run time, and whoever loads 6001 for a two-layer disc gets the wrong word. With the check in place, the search for a repeated id returns 6001 and the build stops.

The second group of rules concerns patterns. The comment says that a literal percent sign must be written %%, and that an exclamation mark right after an insert is read as the start of a format. A text such as "Welcome to %1!" breaks the second rule, yet today it is stored exactly as written. The mistake can only show once a caller passes the text to FormatMessage. Under the new lines, IsWellFormed finds '1' after the percent sign and '!' after that, and returns false. For "50% full" it finds a space after the percent sign and also returns false.

All of this is known when the file is compiled, because the table consists of integer and string literals. A pair of uint32_t and const char* is a literal type, so kStrings can be constexpr instead of const, and static_assert can then examine it. The alternative is a check inside AddStrings that refuses an id already present in the map. That would only act when the library is loaded, it would need some way to report the fault, and it would also object to ids that the caller had legitimately filled beforehand. I prefer that a faulty table never becomes a program.

Another possibility is to sort the rows by id, so that a repeated id would stand next to its twin. That would lose the grouping by subject, which helps whoever words or translates the texts, and it would still depend on somebody noticing. Comparing each row with the rows before it works in any order. The cost is quadratic in the number of rows, but for a table of this size that is a small amount of work for the compiler.

The two searches return the id of the first row at fault rather than a bool. A compiler that prints the compared values of a failed static_assert can then name the id, and the assertion text states the rule in any case. The value 0 means that nothing was found, so a faulty row with the id 0 would escape. No string uses that id, and the comment on the checks says so.

The pattern check needs one decision, because a text without inserts might be shown directly, without FormatMessage, and a bare percent sign would be harmless there. The table does not record which texts are formatted, so the check cannot tell the two cases apart. I treat any text with a percent sign as a pattern and say so in the comment above the table. This is stricter than necessary for a plain text, but it also catches a mistyped insert such as %3 in a text that has no other insert.

Inside IsWellFormed, the character after the percent sign must be '%', '1' or '2', since the table uses no other inserts. A percent sign at the very end of a text has no following character, so it is refused. After %% the scan skips both characters, so "%%1" is a literal percent sign followed by a plain 1. A digit after an insert is refused as well, because %12 would mean insert 12 and not insert 1 followed by a 2.

The loop in AddStrings stays as it is, and so do the ids and texts, so the call detail::AddStrings(&table) fills the same map as before. Two comments do have to change. The advice to search the whole table becomes a statement that a repeated id stops the build. The remark that the later row wins is no longer true within kStrings, although an entry still replaces whatever the caller's table held under that id.

The checks pass silently on a correct table, so a check that accepted everything would go unnoticed. For that reason I pin IsWellFormed down with samples that are also evaluated at compile time. One sample mixes both inserts with %% and must be accepted, while "50% full", "Welcome to %1!" and "%12" must be refused. The search for repeated ids is short enough to read, and temporarily duplicating a row is a simple way to see it fail. An ordinary run-time test gains nothing new to observe, because the stored strings are the same.

@@ -1,5 +1,7 @@
 // The library's strings. Texts with %1 and %2 are patterns for FormatMessage; the callers say
 // what the inserts are (mostly the product name and a drive letter).
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "programs/res/internal.h"
@@ -8,13 +10,15 @@
 
 namespace {
 
-// The groups follow the subject, not the number, so search the whole table before taking a new id.
+// The groups follow the subject, not the number, so a taken id can stand anywhere in the table;
+// the checks below the table stop the build when an id is repeated.
 // What %1 and %2 stand for changes from entry to entry: in 5002 they are the drive's name and
 // letter, so "Disc1" and "E" give "The disc in drive E: (Disc1) holds no files.", while in 5108
 // both are the product name. An insert may move within its sentence but must keep its number. In a
 // pattern, a literal percent sign has to be written %%, and an exclamation mark right after an
-// insert would be read as the start of a format.
-const std::pair<uint32_t, const char*> kStrings[] = {
+// insert would be read as the start of a format. Any text with a percent sign counts as a pattern
+// here, and one that breaks these two rules stops the build as well.
+constexpr std::pair<uint32_t, const char*> kStrings[] = {
     // Make compatible (%1 the drive's name, %2 its letter).
     {5002, "The disc in drive %2: (%1) holds no files.\n\nMake it compatible anyway?"},
     {5003,
@@ -112,6 +116,50 @@
     {6001, "This disc has two layers. Writing to it takes longer than to a single-layer disc."},
 };
 
+// The checks on the table. A search answers the id of the first row at fault, so that the
+// compiler can name it, or 0 when there is none; no string has the id 0.
+
+// The first row whose id an earlier row has already taken.
+constexpr uint32_t FirstRepeatedId() {
+  for (auto row = std::begin(kStrings); row != std::end(kStrings); ++row) {
+    for (auto earlier = std::begin(kStrings); earlier != row; ++earlier) {
+      if (earlier->first == row->first) return row->first;
+    }
+  }
+  return 0;
+}
+
+// Whether every percent sign starts %1, %2 or %%, and no insert is followed by '!' (the start of
+// a format) or by a digit (%12 would be insert 12).
+constexpr bool IsWellFormed(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char mark = i + 1 < text.size() ? text[i + 1] : '\0';
+    const char next = i + 2 < text.size() ? text[i + 2] : '\0';
+    if (mark != '%') {
+      if (mark != '1' && mark != '2') return false;
+      if (next == '!' || (next >= '0' && next <= '9')) return false;
+    }
+    ++i;  // the mark belongs to this percent sign
+  }
+  return true;
+}
+
+// The first row whose text is not a well-formed pattern.
+constexpr uint32_t FirstMalformedId() {
+  for (const auto& [id, text] : kStrings) {
+    if (!IsWellFormed(text)) return id;
+  }
+  return 0;
+}
+
+static_assert(IsWellFormed("Drive %2: (%1) is 50%% full"));
+static_assert(!IsWellFormed("50% full"));
+static_assert(!IsWellFormed("Welcome to %1!"));
+static_assert(!IsWellFormed("%12"));
+static_assert(FirstRepeatedId() == 0, "two rows of kStrings have the same id");
+static_assert(FirstMalformedId() == 0, "a text in kStrings has a bad insert or a lone '%'");
+
 }  // namespace
 
 // Some entries are more than plain wording, and a rewrite has to respect that. 5071 is a command
@@ -119,8 +167,9 @@
 // sentence. An '&' in a menu text marks the access key, and each such text has its help text under
 // the next number, as 5045 and 5046 do.
 void AddStrings(platform::user::ResourceTable* table) {
-  // Each entry is stored under its id and replaces whatever was there, so with a repeated id the
-  // later row wins without any error. The binding is a reference into the constant table, so the
+  // Each entry is stored under its id and replaces whatever the caller's table held there. The
+  // ids in kStrings all differ (see FirstRepeatedId), so no row replaces another row. The binding
+  // is a reference into the constant table, so the
   // loop itself copies no pairs. The patterns are stored unexpanded: whoever loads one must supply
   // as many inserts as its highest number, two for 5088 and one for 5087.
   for (const auto& [id, text] : kStrings) table->strings[id] = text;
